When an arrear case is corrected by hand, the vehicle code is stored in whatever letter case the operator types. A code entered as "gv" is therefore kept as "gv" even though the category list holds "GV", and the case then carries a category that an exact comparison does not find. Saving a correction should store the code in the spelling of the category list when the two differ only in letter case. If the list has no such code, or several spellings fit and none is exactly what was typed, the typed code should be stored as it is today.

The value that a save binds for the vehicle code is c.vehCd.trimmed(), the first parameter of the update. Outer blanks are removed, but nothing relates the text to the categories in tpx_v_code. The file already reads those categories in vehicleCodes(), and that list serves only as a set of choices for the window. A save can therefore write a code that means a listed category but is spelled in other letters.

This matters because the code is a key. The arrear desk has a NoCategory refusal for a case whose category is unknown, and its look-up probably compares the code exactly, although that still has to be checked. If it does, a case corrected to "gv" is one that the desk no longer recognises, although the operator picked a valid category. The window fills a combo box from vehicleCodes(), but whether that box also accepts typed text is a detail of the form, and the gateway should not depend on it.

The smallest useful rule is to take the spelling from the list when the typed code matches an entry apart from letter case. Simply converting the code to capitals would be shorter, but it would assume that every category is kept in capitals. The list itself is the authority on its spelling, so if it holds "Gv", then "Gv" is what belongs on the case.

I also consider refusing a code that the list does not contain. The header declares a fixed set of refusals, and the nearest one, NoVehicleCode, stands for an empty box, so its use here would mislead the operator. A refusal would also stop saves that succeed today. An unlisted code therefore keeps being stored as typed, and the change affects only the spelling of codes that the list does contain.

The query for the categories moves into a file-local function that takes the connection, and both vehicleCodes() and save() use it. vehicleCodes() keeps the same statement, the same rows and the same untrimmed texts, so the window gets what it gets today. Sharing the query also means that a save compares against the same set that the window offers, and the two cannot drift apart if the condition on veh_cd ever changes.

The matching goes into a second file-local function that works on plain strings. An entry equal to the typed code wins wherever it stands in the list, because the statement has no ORDER BY and the order of the rows must not decide the result. Otherwise a match that ignores case is used, provided that there is only one such spelling. If the list holds both "Gv" and "gV" and the operator types "GV", there is no reason to prefer either entry, so the typed text stays. Entries are trimmed before the comparison, since the typed code is trimmed too, and two entries that differ only in outer blanks count as one spelling.

Take a list that holds "GV" and "CAR". Typing " gv " binds "gv" at present, and it will bind "GV". Typing "GV" binds "GV" both now and afterwards, because the exact entry returns at once. Typing "XX" binds "XX" in both cases, since no entry matches it even without regard to case.

The look-up belongs in save(), after the complaint has been handled and just before the values of the update are prepared. A save that is refused earlier then does not read the categories at all. The read can throw like any other query, and at that point the complaint may already be cleared. The transaction is still open there, so the exception leaves before the commit and the clearing does not stand alone. The price is one more small SELECT for each save that reaches the update.

check() stays as it is, because it needs no connection and a window may call it before saving. Its comment should say, however, that the spelling of the vehicle code is settled only in save(), so that nobody expects a passed check to mean a listed code. The caller may notice one effect: after a successful save, the stored code can differ in letter case from the one in the Correction. A window that goes on using its own text as the key of the case should read the case again, and I would check that in the form. A case that already carries "gv" is also brought to "GV" when it is saved without touching the code.

A test should save a correction with a listed code in small letters and expect the listed spelling on the row. It should do so once with a payment and once without, since both go through the same update. Further cases should pin down that an exact code and an unlisted code are stored unchanged. A last case should add two categories that differ only in letter case, and expect an exact entry to win and a third spelling to stay as typed.

@@ -16,6 +16,39 @@
 // Shared by save and message, so the limit named in the refusal is the one the amount was read
 // against.
 constexpr app::AmountColumn::Least kArrearPaid = app::AmountColumn::Least::Zero;
+
+// Shared by the window's list and by save, so a typed code is compared with the very categories
+// the window offers.
+QStringList listedVehicleCodes(db::Connection &cnn)
+{
+    const db::Recordset rs = cnn.query(
+        QStringLiteral("SELECT DISTINCT veh_cd FROM tpx_v_code WHERE veh_cd IS NOT NULL"));
+    QStringList codes;
+    for (const db::Recordset::Row &row : rs.rows())
+        codes << row.at(0).toString();
+    return codes;
+}
+
+// The trimmed code typed, in the spelling of the list when only the case of its letters differs.
+// It stays as typed when the list lacks it, and when several spellings fit and none is exact.
+QString asListed(const QString &typed, const QStringList &listed)
+{
+    QString match;
+    bool ambiguous = false;
+    for (const QString &entry : listed) {
+        const QString code = entry.trimmed();
+        // The list comes in no fixed order, so an exact entry wins wherever it stands.
+        if (code == typed)
+            return typed;
+        if (code.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.isEmpty())
+            match = code;
+        else if (match != code)
+            ambiguous = true;
+    }
+    return match.isEmpty() || ambiguous ? typed : match;
+}
 
 } // namespace
 
@@ -70,16 +103,12 @@
 
 QStringList TaxArrearModifyGateway::vehicleCodes()
 {
-    const db::Recordset rs = m_cnn.query(
-        QStringLiteral("SELECT DISTINCT veh_cd FROM tpx_v_code WHERE veh_cd IS NOT NULL"));
-    QStringList codes;
-    for (const db::Recordset::Row &row : rs.rows())
-        codes << row.at(0).toString();
-    return codes;
+    return listedVehicleCodes(m_cnn);
 }
 
 // Looks only at what was typed and needs no connection, so a window can call it before saving;
-// save runs it again in any case.
+// save runs it again in any case. A vehicle code that passes here need not be a listed one: its
+// spelling is compared with the list only in save.
 TaxArrearModifyGateway::Refusal TaxArrearModifyGateway::check(const Correction &c)
 {
     if (c.regNo.trimmed().isEmpty())
@@ -154,6 +183,9 @@
         TaxComplaintGateway(m_cnn).clearArrear(regNo, TaxComplaintGateway::collectedText(day),
                                                user);
     }
+    // The code is a key to the category, so it is stored in the list's own spelling. Read only
+    // now, as a refused save has no use for it.
+    const QString vehCd = asListed(c.vehCd.trimmed(), listedVehicleCodes(m_cnn));
     // Without a payment these three stay null, so the update empties the receipt number, day and
     // amount of the unpaid case.
     const QVariant receiptNo = payment ? QVariant(c.receiptNo.trimmed()) : QVariant();
@@ -167,7 +199,7 @@
                        " service_fee = CASE WHEN ? THEN 0 ELSE service_fee END,"
                        " penelty = CASE WHEN ? THEN 0 ELSE penelty END, usr_cd = ?"
                        " WHERE ctid = ?::tid"),
-        {c.vehCd.trimmed(), c.taxTo, receiptNo, payment, receiptDay, paid, payment, payment,
+        {vehCd, c.taxTo, receiptNo, payment, receiptDay, paid, payment, payment,
          user, row.text(QStringLiteral("row_id"))});
     // The complaint may already have been cleared above; leaving before the commit keeps that from
     // standing without the corrected case.
